Setting a world position under a parent whose scale is zero on one axis puts the object in the wrong place. With a parent at (10, 0, 0) scaled (2, 2, 0), asking for (14, 6, 0) lands at (18, 12, 0). A 2D scale converted to Vector3 has z 0, so this is easy to hit. The object should land on the requested point, or on the nearest point such a parent allows. Also, reparenting with worldPositionStays under a zero-scaled parent sets the object's own scale to 0 on that axis, so it stays collapsed when the parent grows. It should keep its world scale there. Results under ordinary parents must not change.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the result as localPosition. That is right as long as the parent's world matrix can be inverted. When the determinant is near zero, Affine::Inverse returns only the negated translation, so InverseTransformPoint gives the plain offset from the parent's origin. Nothing in SetPosition notices that the parent's scale and rotation have been left out.

A zero on a single axis is enough to trigger this, and the two remaining axes suffer for it. Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and ask for (14, 6, 0). The present line stores (4, 6, 0), and the parent then maps that to (18, 12, 0). The x and y axes are perfectly solvable here; only z is lost. In a mostly flat game this is not exotic, because the conversion from Vector2 to Vector3 fills z with 0, so a scale written as a 2D value flattens z without anyone intending it.

The second half of the problem is in SetParent with worldPositionStays. It divides the old world scale by the new parent's lossyScale and uses 0 where the parent's axis is 0. That avoids the division by zero, but it writes the parent's temporary state into the child. An object of world scale 6 moved under a parent that is currently at scale 0 gets a local scale of 0. When the parent later grows to 1, the object is still at 0, and its former size is no longer stored anywhere.

I want one rule for both: a flattened axis must not spoil the others, and it must not destroy values on the child. For scale, the flattened axis counts as a parent scale of 1, so the world value is stored as it is. In the example the local scale becomes 6, and the object has its old size once the parent reaches 1. This matches what the position fallback already does for a fully collapsed, unrotated parent, where the offset from the origin is also kept undivided.

For position, the simplest idea is to divide per axis by the parent's lossyScale and skip the zeros. That fails as soon as the parent is rotated, since lossyScale leaves rotation out. Walking the ancestors from the root and undoing each level handles rotation, but it has to pick a value for a lost axis at one level before it knows what the next level needs. With two flattened levels tilted against each other, that early choice can be wrong.

Working on the parent's finished world matrix avoids both difficulties. Its three columns say where the local axes point in world space, so the question becomes which combination of those columns comes closest to the requested point. That is a small least squares problem, and it has a solution whatever the rank of the matrix. It also settles what happens to a point that is off the parent's plane: the object goes to the nearest point on the plane, apart from rounding.

I start from the result of InverseTransformPoint and solve only for the step that corrects its miss. In the example the start is (4, 6, 0), which lands at (18, 12, 0), so the miss is (-4, -6, 0). The equations for x and y are 4 times the step equals -8 and 4 times the step equals -12, which gives steps of -2 and -3. The z axis has no usable equation and gets a step of 0. The stored local position is (2, 3, 0), and the parent maps it to (14, 6, 0) as asked.

Rotation needs no separate treatment. With a parent at the origin turned 90 degrees around z, counter-clockwise, and scaled (2, 2, 0), a request for (0, 4, 0) today stores (0, 4, 0) and lands at (-8, 0, 0). The columns are then about (0, 2, 0) and (-2, 0, 0), the steps are 2 and -4, and the local position becomes (2, 0, 0). That lands on (0, 4, 0), give or take float rounding in the sine and cosine.

Ordinary parents have to keep their exact results, because tweens and scene code set world positions through this function. When all three axes can be solved, I return the starting point untouched, which is the very value the present line stores. The correction is therefore applied only when at least one axis is flat. The extra cost for an ordinary parent is a small fixed amount of arithmetic without allocation, which I accept for a setter.

Deciding that an axis is flat needs a tolerance. A zero scale multiplied through rotated levels can leave tiny rounding residues instead of exact zeros, and dividing by one of those would throw the object far away. I compare each axis, after taking out what the already solved axes explain, with a millionth of the longest axis. The equations hold squared lengths, so the threshold is squared as well. A real but extremely thin axis may be classed as flat too, but it keeps its starting value, so if the inverse was good the other steps are only rounding-sized.

A parent collapsed on every axis has no solvable axis at all. The comparison is strict, so with a longest length of 0 no pivot is accepted, every step is 0, and the starting point is returned as today. That is also the useful answer: under an unrotated parent that grows from 0 to 1, the child ends up at the requested world point. A parent with a tiny uniform scale has three axes of equal length and counts as ordinary, so it keeps whatever the inverse gives now.

There is one boundary I leave alone on purpose. If the old parent is the flattened one, lossyScale reads 0 on that axis, and the object keeps 0 after leaving. That is the world scale it really had, and worldPositionStays promises to keep it. Inventing another value there would make a collapsed object appear suddenly, so I only state this in the comment where the world values are read.

InverseTransformPoint and worldToLocal keep their behaviour for other callers. The better answer depends on choosing a nearest point, which suits placing an object but is not a true inverse. The solver and the scale rule can be local helpers that use only public members of Transform, so no declaration has to change. The comment in SetParent that promises 0 for a zero parent axis becomes false and has to be rewritten.

Tests should pin the unrotated and the rotated example through position(), with a small tolerance for the rotated one. A further case should ask for a point off the plane, such as z 5 under the (2, 2, 0) parent, and check that x and y are still right while the world z stays at the parent's. For reparenting, world scale 6 under a parent of 0 should give local 6, and under a parent of 2 still local 3. A fully collapsed parent and an ordinary one should give exactly the local position that InverseTransformPoint gives.

@@ -88,6 +88,66 @@
 std::uint64_t g_memo = 0;         // the live WorldMatrixMemo, 0 for none
 std::uint64_t g_lastMemo = 0;
 int g_memoDepth = 0;
+
+// An axis counts as flat when the part of it that the other axes do not cover is no longer than this
+// share of the longest axis. Exact zeros are not enough: rotations leave rounding residues.
+constexpr double kFlatShare = 1e-6;
+
+double Dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Solves the least squares equations of three axes, one row per axis with the right-hand side in the
+// last column, and returns how many axes could be solved. A flat axis gets a step of 0.
+int SolveSteps(double (&rows)[3][4], double (&steps)[3]) {
+    // The diagonal holds squared lengths, so the share is squared too.
+    const double flat = std::max({rows[0][0], rows[1][1], rows[2][2]}) * kFlatShare * kFlatShare;
+    bool solved[3] = {false, false, false};
+    int count = 0;
+    while (count < 3) {
+        // The longest remaining axis goes first, which leaves the flat ones for last.
+        int pivot = -1;
+        for (int i = 0; i < 3; ++i)
+            if (!solved[i] && rows[i][i] > flat && (pivot < 0 || rows[i][i] > rows[pivot][pivot])) pivot = i;
+        if (pivot < 0) break;
+        solved[pivot] = true;
+        ++count;
+        const double length = rows[pivot][pivot];
+        for (double& v : rows[pivot]) v /= length;
+        for (int i = 0; i < 3; ++i) {
+            if (i == pivot) continue;
+            const double factor = rows[i][pivot];
+            for (int c = 0; c < 4; ++c) rows[i][c] -= factor * rows[pivot][c];
+        }
+    }
+    for (int i = 0; i < 3; ++i) steps[i] = solved[i] ? rows[i][3] : 0;
+    return count;
+}
+
+// The local point under `parent` that lands on the world point p. A parent with a zero scale reaches
+// only a plane, a line or a point of the world; then it is the one that lands nearest to p.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 p) {
+    // Exact for an ordinary parent. For a flattened one the inverse is only the negated translation, so
+    // this is the offset from the parent's origin, without its rotation and scale.
+    const Vector3 start = parent.InverseTransformPoint(p);
+    const Affine& world = parent.worldMatrix();
+    // The columns of the matrix: where each local axis points in world space.
+    double axes[3][3];
+    for (int axis = 0; axis < 3; ++axis)
+        for (int r = 0; r < 3; ++r) axes[axis][r] = world.m[r][axis];
+    const Vector3 missed = p - world.MultiplyPoint(start);
+    const double miss[3] = {missed.x, missed.y, missed.z};
+    double rows[3][4];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) rows[i][j] = Dot(axes[i], axes[j]);
+        rows[i][3] = Dot(axes[i], miss);
+    }
+    double steps[3];
+    // With all three axes usable the inverse was a real one, and its result is kept bit for bit.
+    if (SolveSteps(rows, steps) == 3) return start;
+    return {start.x + static_cast<float>(steps[0]), start.y + static_cast<float>(steps[1]),
+            start.z + static_cast<float>(steps[2])};
+}
 }  // namespace
 
 const Affine& Transform::localMatrix() const {
@@ -140,7 +200,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Under a parent at x 10 with scale (2, 2, 0), world (14, 6, 0) becomes local (2, 3, 0): the flat
+    // z does not disturb x and y.
+    localPosition = parent_ ? LocalPointUnder(*parent_, p) : p;
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -162,13 +224,24 @@
     return s;
 }
 
+namespace {
+// The local scale that gives the scale `world` under a parent of the world scale `parent`: 6 under 2
+// is 3. No local value can show under a zero axis, so that axis counts as 1 and keeps the world value:
+// the object has its size again when the parent grows from 0 to 1.
+Vector3 LocalScaleUnder(Vector3 world, Vector3 parent) {
+    const auto divide = [](float w, float s) { return s != 0 ? w / s : w; };
+    return {divide(world.x, parent.x), divide(world.y, parent.y), divide(world.z, parent.z)};
+}
+}  // namespace
+
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     // Refusing a descendant as the new parent keeps the tree free of cycles, on which the upward
     // loops depend to end.
     if (p == parent_ || p == this || (p && p->IsChildOf(this))) return;
     World::Get().StructureChanged();
     // Read while the old parent is still linked; after the relinking these would give values under
-    // the new one.
+    // the new one. An axis that the old parent flattens reads as scale 0 and stays 0 after the move,
+    // since that is the world scale the object had.
     Vector3 wp = position(), we = eulerAngles(), ws = lossyScale();
     if (parent_) {
         auto& s = parent_->children_;
@@ -193,10 +266,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetEulerAngles(we);
-        Vector3 ps = p ? p->lossyScale() : Vector3::one();
-        // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. A zero
-        // parent axis gives 0, avoiding a division by zero.
-        localScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+        // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. Under a
+        // zero parent axis it stays 6, so a collapsed parent does not collapse the object for good.
+        localScale = LocalScaleUnder(ws, p ? p->lossyScale() : Vector3::one());
     }
     // Comes last, so the world sees the new parent and scene when it handles the change.
     if (go->registered_) World::Get().OnActiveChanged(go);
